When two different fields of the playing track hold the same text, the status shows that text twice. A single whose album carries the song's name reads "Horizon - Northern Lights - Horizon", and a self-titled album repeats the artist. The repetition uses up short status space and tells a contact nothing. When a slot shows a track field whose text exactly matches a different track field in an earlier slot, leave it out of the displayed line, but still send its value in its usual place. Custom texts must still appear even when they match another slot, and so must one field the user has put in two slots.

ComposeFormat decides which slots a contact sees. It walks the n slots in order, skips a slot whose text HasText rejects, and writes "{k}" for the others, joined by " - ". Blank text is the sole reason to skip a slot, so two slots with identical text are both named. That happens easily with real tags: a single often has an album named after the song, and a self-titled album carries the artist's name.

Take song, artist and album in slots 0, 1 and 2, with title "Horizon", artist "Northern Lights" and album "Horizon". All three texts are non-blank, so the present format is "{0} - {1} - {2}", which a receiver probably expands to "Horizon - Northern Lights - Horizon". With the new condition, slot 2 is found to repeat slot 0, the loop continues past it, and the format becomes "{0} - {1}". If the album is "Coastline" instead, no text matches and the format is still "{0} - {1} - {2}".

The format is the right place for this. The comment above ComposeFormat already says that the values keep every slot in its place while the format picks the ones to show. Blanking the repeated text in SlotText would also hide it, but it would change the values that go out, and a receiver that reads the values by position would lose the album. SlotText is also declared for other files, so I don't want its result to depend on other slots. Leaving a slot out of the format alone reuses the mechanism that blank slots already have.

Not every match is an accident. A user may put the same custom ornament, say "*", in slots 0 and 3 to frame the line, and with song and artist between them the format must stay "{0} - {1} - {2} - {3}". A custom text is typed on purpose, so it is neither dropped nor used as a reason to drop something else. ShowsTrackField expresses that: it is true for SOURCE_SONG, SOURCE_ARTIST and SOURCE_ALBUM, and both slots of a pair have to pass it. Likewise, someone who chooses the song for two slots has asked for it twice, so RepeatsEarlierSlot also requires the two sources to differ. With just those two slots the format remains "{0} - {1}".

The comparison is exact, unit for unit. I considered ignoring letter case or spaces at the ends, but both need a judgement about which spelling to keep, and a system comparison such as lstrcmpW follows linguistic rules that can treat different strings as equal. A plain loop over zero-terminated units is short and predictable. It compares the copies the slots already hold, so two fields count as equal exactly when the texts to be sent are equal.

Blank and failed copies need no extra care. HasText is tested first, so an empty text never reaches the comparison as the later slot, and as the earlier slot it can't equal a text that has something in it. ReleaseSlotText mentions EmptySlotText, which is what a slot probably holds when its allocation fails, and that is just another empty string here. A repeat always has an earlier slot with the same non-blank text, and the first slot with that text is always named. So dropping repeats can't leave the format empty, and the rule for "no such slot" still applies to all-blank slots alone.

The comment above ComposeFormat has to change, because it promises that every slot with visible text is named. The format can only get shorter, so its buffer needs no more room. SlotText and ReleaseSlotText keep their behaviour for callers.

A test should pin the title and album match with its shortened format, and check that the values still hold all three texts. It should also cover artist equal to album, two equal custom texts, a custom text equal to the artist, and the song chosen twice; the last three keep every slot. One more case with texts that differ only in letter case would fix the exactness of the comparison.

@@ -49,6 +49,12 @@
             n++;
     }
     return n;
+}
+
+// Whether a slot shows a field of the playing track, not a custom text.
+static bool ShowsTrackField(int slot) {
+    int source = StatusSettings.slotSource[slot];
+    return source == SOURCE_SONG || source == SOURCE_ARTIST || source == SOURCE_ALBUM;
 }
 
 // The fullwidth reverse solidus looks like a backslash to a reader.
@@ -91,18 +97,43 @@
         CoTaskMemFree(text);
 }
 
+// Unit for unit: texts that differ in letter case or spaces are not the same.
+static bool SameSlotText(const WCHAR *a, const WCHAR *b) {
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True when slot k shows a track field whose text an earlier slot has from
+// another track field: the album of a single named like its song, an album
+// named like its artist. A custom text, or one field chosen for two slots,
+// is what the user asked for and no repetition.
+static bool RepeatsEarlierSlot(WCHAR *const slots[], int k) {
+    if (!ShowsTrackField(k))
+        return false;
+    for (int j = 0; j < k; j++) {
+        bool otherField = ShowsTrackField(j) && StatusSettings.slotSource[j] != StatusSettings.slotSource[k];
+        if (otherField && SameSlotText(slots[j], slots[k]))
+            return true;
+    }
+    return false;
+}
+
 static void ComposeOffStatus(WCHAR *text) {
     wsprintfW(text, L"\\0Music\\0%d\\0%s\\0", 0, CONTENT_ID);
 }
 
 // The format names the slots whose text holds a character other than a
 // space, as "{k}" in slot order joined by " - ", so that no separator
-// dangles; the values keep every slot in its place. With no such slot, all
-// n slots, as "{0} - {1}".
+// dangles, and leaves out a track field that repeats another one in an
+// earlier slot; the values keep every slot in its place. With no slot that
+// holds such a text, all n slots, as "{0} - {1}".
 static void ComposeFormat(WCHAR *const slots[], int n, WCHAR *format) {
     WCHAR *at = format;
     for (int k = 0; k < n; k++) {
-        if (!HasText(slots[k]))
+        if (!HasText(slots[k]) || RepeatsEarlierSlot(slots, k))
             continue;
         if (at != format) {
             *at++ = ' ';
